The bitmap tests do not read every layout through every entry point. The palette with a zero colour count is read only as a DIB, and the palette with an out-of-range index only as a file. The loaders `TBitmap` offers for a bitmap file and for a packed DIB are not exercised with any of these layouts. Each true-colour and palette layout should be read by both `BmpReader` functions and both of those loaders, with a failed check naming the entry point at fault. All four should also be shown to refuse a bitmap whose data ends too early.

The tests describe layouts carefully, but they are uneven about who reads them. The true-colour test and the seventeen-colour test go through `BmpReader::ReadBitmapFile` and `BmpReader::ReadDib`. The test with a colour count of 0 uses `ReadDib` alone, and the test with an index beyond the palette uses `ReadBitmapFile` alone. Nothing in those two tests explains why the other function is left out, so I take it as an accident of how they were written.

The second gap is `TBitmap`. It declares `LoadFromStream` for a "BM" file and `LoadFromDib` for a packed DIB, and the program holds its bitmap pictures in that class. None of these layout checks passes through either loader. They are probably thin wrappers over `BmpReader`, but a wrapper can still hand its bytes to the wrong function or fail to keep the decoded image, and the layout tests would not notice.

Repeating each check four times would work, but it would bury the pixel expectations and make it easy to forget an entry point again. The file already loops over two images in the seventeen-colour test, and that idea extends well. I want one table, `Routes`, in which each entry has a name and a function from the bytes of a bitmap file to a `TBgrImage`. A new layout then gets all four readers from a single loop.

Every route takes a complete bitmap file, including the two DIB routes, which call `Fixtures::DibOf` themselves. That keeps each test down to one fixture. The remark that a packed DIB has no file header to say where its pixels start belongs beside the table now, because it explains why the DIB routes are worth having for every layout and not just for true colour. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

I considered making the route a second parameter of the `TrueColourBitmap` suite. That would give separately named test instances, but the palette tests are plain `TEST`s and would need converting as well. A loop with `SCOPED_TRACE(route.Name)` serves both styles, and a failed check then reports which entry point produced the wrong pixel. `LoadFromResourceName` stays out of the table, since it needs a finder and a resource name as well as bytes.

The index test shows what is gained. Its three pixels have indices 0, 1 and 250 against a palette of two entries. Today only the file reader is asked for pixel (2, 0), and it must give black. In the DIB form, the reader has to place the pixels right after a two-entry palette, which is 8 bytes with the usual four bytes per entry. A DIB reader that assumed 256 entries for this picture would look far past the data. With the table, pixel (1, 0) must equal `palette[1]` and pixel (2, 0) must be black from all four routes.

The zero-count test has the opposite gap. The header says 0 colours used while the palette holds 256 entries, and pixel (15, 15) must come out as `palette[255]`. At present only `ReadDib` is held to that. `ReadBitmapFile` also has a pixel offset in its file header, so it could find the pixels correctly and still take too few palette entries. Reading the same fixture by every route pins the palette count for both forms.

`PixelOf` indexes straight into the row without checking bounds, so the size should be asserted before any pixel is read. `ExpectGradient` takes the expected width and height, so the true-colour loop needs nothing extra. The seventeen-colour loop asserts the width of 13 today but not the height, although it walks 6 rows, so I add the height there. The zero-count loop gets both dimensions, 16 and 16. The index loop reads only row 0, and asserting its width of 3 also means that a reader returning a default, empty image fails cleanly.

Refusals deserve the same breadth. The header of `BmpReader` promises `EInvalidGraphic` for any length that does not fit the data, and `Graphics.h` says the same exception is raised for unreadable data. I want a case that starts from a valid 4 by 3 true-colour file and cuts it short in two places, with each route required to throw. I check the exception type there and leave the message text alone, because the type is what the headers promise for every entry point.

The two cut lengths are chosen with care. At 26 bytes the file keeps its 14-byte file header and the first 12 bytes of the info header, so `DibOf` still has something valid to strip and the DIB routes receive an incomplete header. A shorter stub such as two bytes would make the fixture helper itself reach past the end. The other length is one byte less than the whole: with the usual 54 bytes of headers and 36 bytes of pixels, that is 89 bytes out of 90.

The width of 4 matters for that second cut. Four pixels take 12 bytes, already a multiple of four, so no row has padding and the missing byte belongs to a real pixel. With a width of 5, the last byte would be padding, and the test would then be asking whether a reader tolerates missing padding, which is a different question and not one I want to settle here.

Failures behave slightly differently across the loops, and I accept that. In the true-colour test a failed `ASSERT` leaves only the helper, so the remaining routes still run. In the palette tests an `ASSERT` sits in the test body and ends the test at the first bad route, while the `EXPECT` checks carry on. Either way the trace names the route of a failed check, which is what someone debugging needs first. No existing pixel expectation is relaxed: every one stays as it is, and those in the true-colour and palette tests now apply to more readers.

@@ -27,6 +27,34 @@
             ASSERT_EQ(Fixtures::PixelOf(image, x, y), Gradient(x, y)) << x << ", " << y;
 }
 
+// One way from the bytes of a bitmap file to a decoded picture.
+struct TRoute {
+    const char* Name;
+    TBgrImage (*Read)(const std::vector<uint8_t>& file);
+};
+
+// Every route starts from a whole bitmap file; the DIB routes strip its file header themselves. A
+// packed DIB has no file header to say where the pixels start, so there the reader has to work
+// that out from the info header.
+const TRoute Routes[] = {
+    {"BmpReader::ReadBitmapFile",
+     [](const std::vector<uint8_t>& file) { return BmpReader::ReadBitmapFile(file); }},
+    {"BmpReader::ReadDib",
+     [](const std::vector<uint8_t>& file) { return BmpReader::ReadDib(Fixtures::DibOf(file)); }},
+    {"TBitmap::LoadFromStream",
+     [](const std::vector<uint8_t>& file) {
+         TBitmap bitmap;
+         bitmap.LoadFromStream(file);
+         return bitmap.Image();
+     }},
+    {"TBitmap::LoadFromDib",
+     [](const std::vector<uint8_t>& file) {
+         TBitmap bitmap;
+         bitmap.LoadFromDib(Fixtures::DibOf(file));
+         return bitmap.Image();
+     }},
+};
+
 struct TrueColourCase {
     int32_t Width;
     int32_t Height;
@@ -43,10 +71,10 @@
 TEST_P(TrueColourBitmap, FileAndDibReadTopRowFirst) {
     const auto [width, height, topDown] = GetParam();
     const auto file = Fixtures::BitmapFile24(width, height, Gradient, topDown);
-    ExpectGradient(BmpReader::ReadBitmapFile(file), width, height);
-    // A packed DIB has no file header to say where the pixels start, so the reader has to work
-    // that out from the info header.
-    ExpectGradient(BmpReader::ReadDib(Fixtures::DibOf(file)), width, height);
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        ExpectGradient(route.Read(file), width, height);
+    }
 }
 
 // Odd widths need row padding; the gull strips are 30 and 19 wide.
@@ -69,9 +97,11 @@
     for (bool topDown : {false, true}) {
         // A width of 13 at one byte a pixel also needs padding, to 16 bytes a row.
         const auto file = Fixtures::BitmapFile8(13, 6, palette, index, topDown);
-        for (const TBgrImage& image :
-             {BmpReader::ReadBitmapFile(file), BmpReader::ReadDib(Fixtures::DibOf(file))}) {
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            const TBgrImage image = route.Read(file);
             ASSERT_EQ(image.Width, 13);
+            ASSERT_EQ(image.Height, 6);
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < 13; ++x)
                     ASSERT_EQ(Fixtures::PixelOf(image, x, y), palette[index(x, y)]);
@@ -88,10 +118,15 @@
     // The last argument is the header's count of colours used. It is 0 here although the palette
     // holds 256 entries.
     const auto file = Fixtures::BitmapFile8(16, 16, palette, index, false, 0);
-    const TBgrImage image = BmpReader::ReadDib(Fixtures::DibOf(file));
-    // The last entry comes out right only if the whole palette was taken.
-    EXPECT_EQ(Fixtures::PixelOf(image, 15, 15), palette[255]);
-    EXPECT_EQ(Fixtures::PixelOf(image, 0, 3), palette[3]);
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const TBgrImage image = route.Read(file);
+        ASSERT_EQ(image.Width, 16);
+        ASSERT_EQ(image.Height, 16);
+        // The last entry comes out right only if the whole palette was taken.
+        EXPECT_EQ(Fixtures::PixelOf(image, 15, 15), palette[255]);
+        EXPECT_EQ(Fixtures::PixelOf(image, 0, 3), palette[3]);
+    }
 }
 
 TEST(PaletteBitmap, IndexBeyondAShortPaletteReadsBlack) {
@@ -99,11 +134,15 @@
     // The three pixels have indices 0, 1 and 250, and the palette has just two entries.
     const auto file = Fixtures::BitmapFile8(
         3, 1, palette, [](int32_t x, int32_t) { return uint8_t(x == 2 ? 250 : x); });
-    const TBgrImage image = BmpReader::ReadBitmapFile(file);
-    EXPECT_EQ(Fixtures::PixelOf(image, 1, 0), palette[1]);
-    // An index outside the palette is not an error: the picture still loads and that pixel becomes
-    // black.
-    EXPECT_EQ(Fixtures::PixelOf(image, 2, 0), (TRgb{0, 0, 0}));
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const TBgrImage image = route.Read(file);
+        ASSERT_EQ(image.Width, 3);
+        EXPECT_EQ(Fixtures::PixelOf(image, 1, 0), palette[1]);
+        // An index outside the palette is not an error: the picture still loads and that pixel
+        // becomes black.
+        EXPECT_EQ(Fixtures::PixelOf(image, 2, 0), (TRgb{0, 0, 0}));
+    }
 }
 
 TEST(BitmapResource, LoadsThroughTheFinderOrReportsItMissing) {
@@ -138,6 +177,20 @@
     EXPECT_EQ(bitmap.Width(), 4) << "a failed load leaves the bitmap as it was";
 }
 
+TEST(BitmapErrors, EveryRouteRefusesDataCutShort) {
+    // Rows of 4 pixels have no padding, so the last byte of the file belongs to a pixel.
+    const auto whole = Fixtures::BitmapFile24(4, 3, Gradient);
+    // 26 bytes hold the 14-byte file header and only the first 12 bytes of the info header.
+    for (size_t length : {size_t(26), whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(length);
+        for (const TRoute& route : Routes) {
+            SCOPED_TRACE(route.Name);
+            EXPECT_THROW(route.Read(cut), EInvalidGraphic) << length << " bytes";
+        }
+    }
+}
+
 TEST(BitmapErrors, CarryTheClassLibraryMessage) {
     try {
         // The signature is right, so what makes this invalid is that the data ends before the rest
